The icon generator repeats itself in ways that make it awkward to adjust. Both rings and both dots spell out their own pen, brush and ellipse calls, with the shared centre and ring width written out several times. The pixel data and the transparency mask come from two separate walks over the same rows, and single bytes are written differently from wider values. Please tidy this so that each shape is described by its position, radius and colour, and each image row is visited once. The resulting icon must stay byte for byte the same.

The drawing code builds the rings and dots from raw QPainter calls. Each ring creates a QPen with width 3.2 and then calls drawEllipse with the same radius given twice. The point QPointF(32, 34) appears three times, for the two rings and the receiver dot. Moving the orbit centre or changing the ring width therefore means finding every copy, and a missed one gives a lopsided icon that still builds without complaint.

There is also hidden dependence on painter state. The inner ring never sets a brush, because it relies on the Qt::NoBrush set for the outer ring. The satellite never sets a pen, because it relies on the Qt::NoPen set for the receiver dot. Reordering these shapes, or placing a filled shape between the two rings, would change the picture in a way that the affected lines do not hint at.

I will add two small helpers, draw_ring and draw_dot, which take the painter, a centre, a radius and a colour. Each one sets both pen and brush before drawing, so no shape depends on the one before it. The width 3.2 then lives only in draw_ring, and a local center in draw holds the shared point. I considered one general helper that takes a pen and a brush, but every call would still have to build both, which keeps most of the noise. The rounded tile is a single shape with its own geometry, so it stays as it is.

The encoding loop has a different kind of repetition. It walks the rows from the bottom up to append colour bytes, then walks them again in the same order to build the transparency mask. Both passes fetch the same scan line and iterate over the same x values. The reason for two passes is the layout: all pixel data must come before all mask data, so mask rows cannot simply be appended to d as they are produced. Collecting them in a separate QByteArray during one pass and appending that array after the loop satisfies the same ordering.

The colour bytes are also assembled by hand, through qBlue, qGreen, qRed and qAlpha into a four-char array. A QRgb is a 32-bit value laid out as 0xAARRGGBB, and put32 already writes a 32-bit value in little-endian order, which is exactly blue, green, red, alpha. Calling put32 on the pixel says the same thing in one line. Copying whole scan lines into the output would be shorter still, but its result would depend on the byte order of the machine running the tool, whereas put32 goes through qToLittleEndian and does not.

Take an opaque pixel in the navy of the tile, #0A3D78. Its QRgb value is 0xFF0A3D78. The present code puts 0x78, 0x3D, 0x0A and 0xFF into bgra and appends them, and put32 appends the same four bytes in the same order. Its alpha is not zero, so in both versions it leaves its mask bit clear. For a fully transparent pixel with value 0 at x = 9, both versions append four zero bytes and set 0x40 in row[1], since 9 / 8 is 1 and 0x80 >> 1 is 0x40.

The sizes stay consistent too. For n = 16, mask_stride is 4, so the header announces 16 * 16 * 4 + 4 * 16, which is 1088 bytes. The single pass appends 1024 bytes of pixels to d and gathers 64 bytes in mask, and the final append brings the total to that same 1088. The mask has to be declared inside the loop over sizes, because one shared between sizes would carry rows from a smaller image into a larger one. The row array is likewise created afresh for each y, so no bits leak between rows.

The last piece is the directory entry, where width, height and two zero bytes are written with out.append and char casts while the neighbouring fields use put16 and put32. A put8 beside those two functions lets the whole entry read in one style. Converting to quint8 keeps the low eight bits, just as the present & 0xFF does, so 64 is still written as 64, and a size of 256 would still become 0.

The right check is a byte comparison of the icon generated before and after, using the same Qt build and platform plugin so that antialiasing is identical. That covers the drawing, the row order, the mask and the directory entry together. If it ever differed, comparing the pixel part and the mask part of one entry separately would show which half moved. The arguments and the output path are untouched, so nobody who runs the tool has to do anything differently.

@@ -8,6 +8,19 @@
 #include <QFile>
 #include <QtEndian>
 #include <vector>
+
+// Each helper sets both pen and brush, so shapes can be drawn in any order.
+static void draw_ring(QPainter& p, const QPointF& center, double radius, const QColor& color) {
+    p.setPen(QPen(color, 3.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(center, radius, radius);
+}
+
+static void draw_dot(QPainter& p, const QPointF& center, double radius, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(center, radius, radius);
+}
 
 static QImage draw(int n) {
     QImage img(n, n, QImage::Format_ARGB32);
@@ -21,24 +34,18 @@
     p.setBrush(QColor("#0A3D78"));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     // Sky-blue orbit rings
-    QPen ring(QColor("#86C9EA"), 3.2);
-    p.setPen(ring);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(32, 34), 22, 22);
-    QPen ring2(QColor("#DDF3FF"), 3.2);
-    p.setPen(ring2);
-    p.drawEllipse(QPointF(32, 34), 12, 12);
+    const QPointF center(32, 34);
+    draw_ring(p, center, 22, QColor("#86C9EA"));
+    draw_ring(p, center, 12, QColor("#DDF3FF"));
     // Receiver dot
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor("#DDF3FF"));
-    p.drawEllipse(QPointF(32, 34), 4.5, 4.5);
+    draw_dot(p, center, 4.5, QColor("#DDF3FF"));
     // Satellite at upper right
-    p.setBrush(QColor("#69BCE5"));
-    p.drawEllipse(QPointF(50, 15), 6.5, 6.5);
+    draw_dot(p, QPointF(50, 15), 6.5, QColor("#69BCE5"));
     p.end();
     return img;
 }
 
+static void put8(QByteArray& b, quint8 v) { b.append(char(v)); }
 static void put16(QByteArray& b, quint16 v) { char c[2]; qToLittleEndian(v, c); b.append(c, 2); }
 static void put32(QByteArray& b, quint32 v) { char c[4]; qToLittleEndian(v, c); b.append(c, 4); }
 
@@ -52,28 +59,26 @@
         put32(d, 40); put32(d, n); put32(d, n * 2); put16(d, 1); put16(d, 32); put32(d, 0);
         const int mask_stride = ((n + 31) / 32) * 4;
         put32(d, n * n * 4 + mask_stride * n); put32(d, 0); put32(d, 0); put32(d, 0); put32(d, 0);
+        // Rows run bottom-up; the mask is collected on the side because it follows all the pixels.
+        QByteArray mask;
         for (int y = n - 1; y >= 0; --y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            QByteArray row(mask_stride, 0);
             for (int x = 0; x < n; ++x) {
-                QRgb px = line[x];
-                char bgra[4] = {char(qBlue(px)), char(qGreen(px)), char(qRed(px)), char(qAlpha(px))};
-                d.append(bgra, 4);
+                put32(d, line[x]);  // 0xAARRGGBB, stored as B, G, R, A
+                if (qAlpha(line[x]) == 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
             }
+            mask.append(row);
         }
-        for (int y = n - 1; y >= 0; --y) {
-            QByteArray row(mask_stride, 0);
-            const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < n; ++x)
-                if (qAlpha(line[x]) == 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-            d.append(row);
-        }
+        d.append(mask);
         dibs.push_back(d);
     }
     QByteArray out;
     put16(out, 0); put16(out, 1); put16(out, quint16(sizes.size()));
     quint32 offset = 6 + 16 * sizes.size();
     for (size_t i = 0; i < sizes.size(); ++i) {
-        out.append(char(sizes[i] & 0xFF)); out.append(char(sizes[i] & 0xFF)); out.append(char(0)); out.append(char(0));
+        const quint8 side = quint8(sizes[i]);
+        put8(out, side); put8(out, side); put8(out, 0); put8(out, 0);
         put16(out, 1); put16(out, 32); put32(out, dibs[i].size()); put32(out, offset);
         offset += dibs[i].size();
     }
